Two panel tests, the one for coupled windows and the one for a fixed normalisation method, overwrite the shared stored defaults and put them back in their last statement. A failing check leaves the test before that, so the altered defaults stay in place for whatever reads them next in the same run, and one real failure can drag others along. In both tests the stored defaults should get their earlier declared values back however the test ends, with that return itself checked. Both should also confirm that loading defaults into a panel leaves the stored ones untouched.

Both tests work on the object that `defaultRecord()` hands out. The comment in the window test says it plainly: it is the same object that `setParaDefaultValue` reads, not a copy. Writing 4 and 6 into it, or peak index 6 in the normalisation test, is therefore the right way to steer the panel. It also means the test changes state that belongs to the whole process and has to give it back.

At present each test clones the record into `saved` and ends with `QVERIFY(rec->copyParmsFrom(...))`. The comment above that line in the window test admits the weakness: it is reached only if the checks before it pass, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So the cleanup is skipped in exactly the runs where someone is trying to find out what broke.

Take the window test and suppose the right window received 5 instead of 6 in the last load. `QCOMPARE(cmd.getRightWnd(), 6)` fails and returns, and the moving average record stays at 4 and 6 for the rest of the run. In the normalisation test, a peak panel showing 6 instead of 7 fails at `QCOMPARE(peakPanel.mSpinPeakIndex->value(), 7)`, and the peak record keeps index 6. With the new lines the first run still reports its failure, but the function's return destroys `borrowed`, which copies the saved values back. The second run behaves the same way. When all checks pass, the record ends with its earlier declared values, as it does now.

A small scope object fits because the Qt Test macros leave by an ordinary `return`, and destructors run on that path. The other choice would be Qt Test's `cleanup()` slot, but it would have to know which record a test touched, or save and restore several of them around every test. Moving the checks into a helper function would also keep the restoring line reachable, yet every later test of this kind would have to remember the arrangement. With the scope object, the line that borrows the record is also the line that promises its return.

The existing check on `copyParmsFrom` must not get lost, so it moves into the destructor. `QVERIFY` only needs a function returning void, and a bare `return` is valid in a destructor. I follow it with a comparison of `declared(m_record)` against a snapshot taken at construction. `copyParmsFrom` returning true says that the command accepted the copy; the comparison says that the numbers really are the old ones, to 17 significant digits. If the test has already failed, a problem here simply adds a second message.

Order matters in two places. The constructor has to run before `setParm` touches the record, otherwise the snapshot would hold the test's own values. And since `borrowed` is declared ahead of the command and the panel, it is destroyed after them, so no panel is still alive when the record changes back. I disable copying, because a second copy would restore the same record twice. A null record is not handled specially: the tests already call `rec->Clone()` without a check, and the constructor does the same.

The lines freed at the end of each test can pin down something related. Loading defaults should only read the record. In the window test the coupled load shows 6 on both sides although 4 is stored, so a panel writing its display back would damage the left size; I check that the record still holds 4 and 6. In the normalisation test the general panel settles on area, so I check that the peak record still has method peak and index 6. These checks have to look at the record before the function returns, while the borrowed values are still in it.

One limit remains as it is today. `copyParmsFrom` takes the declared parameters, so anything a command class keeps outside its declaration is not put back by this route. The two tests set only window sizes and a peak variable, which are declared fields, so it does not affect them. I word the comment on the helper accordingly, so that nobody relies on it for more.

@@ -125,6 +125,34 @@
                    + (f.kind == ParmField::Text ? cmd->parmText(f.key) : QString::number(cmd->parmValue(f.key), 'g', 17));
     return out;
 }
+
+// Lends a test the stored default record of a command class. The record is shared by the whole
+// run, so its declared values go back when the borrower leaves scope. That includes the early
+// return of a failed QVERIFY or QCOMPARE, which would skip a restoring line at the end of a test.
+class BorrowedRecord
+{
+public:
+    // To be made before the test changes the record: the values it holds now are the ones that
+    // come back.
+    explicit BorrowedRecord(NodeCommand* record)
+        : m_record(record), m_before(declared(record)), m_saved(record->Clone())
+    {
+    }
+    // The macros return only from the destructor. After a failed test they can add a message, but
+    // they do not hide the first one.
+    ~BorrowedRecord()
+    {
+        QVERIFY(m_record->copyParmsFrom(qobject_cast<NodeCommand*>(m_saved.get())));
+        QCOMPARE(declared(m_record), m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedRecord)
+
+    NodeCommand* m_record;
+    QStringList m_before;
+    std::unique_ptr<NodeBase> m_saved;
+};
 
 // One panel class: a command of its class with values unlike the defaults,
 // the panel built on a node, what it should show, its stored defaults.
@@ -465,7 +493,8 @@
     // The same object that setParaDefaultValue reads, not a copy, which is why setting it here
     // steers the panel and why it is restored at the end.
     NodeCommandPretreatSmoothingMoveAverage* rec = NodeCommandPretreatSmoothingMoveAverage::defaultRecord();
-    std::unique_ptr<NodeBase> saved(rec->Clone());
+    // Declared ahead of the command and the panel, so the record goes back after both are gone.
+    const BorrowedRecord borrowed(rec);
     QVERIFY(rec->setParm(4, 6));
     NodeCommandPretreatSmoothingMoveAverage cmd;
     // Declared before the panel so that the panel is destroyed first. A parent deletes its
@@ -488,9 +517,9 @@
     panel.setParaDefaultValue();
     QCOMPARE(cmd.getLeftWnd(), 4);
     QCOMPARE(cmd.getRightWnd(), 6);
-    // Reached only if the checks above pass, since a failing QVERIFY or QCOMPARE returns from the
-    // test at once.
-    QVERIFY(rec->copyParmsFrom(qobject_cast<NodeCommand*>(saved.get())));
+    // Loading only reads the record: the 6 that the coupling put on both sides did not reach it.
+    QCOMPARE(rec->getLeftWnd(), 4);
+    QCOMPARE(rec->getRightWnd(), 6);
 }
 
 void TestPretreatPanels::sgOrderLimits()
@@ -681,7 +710,7 @@
 void TestPretreatPanels::normalisationDefaultsKeepAFixedMethod()
 {
     NodeCommandPretreatNormalizePeakNorm* rec = NodeCommandPretreatNormalizePeakNorm::defaultRecord();
-    std::unique_ptr<NodeBase> saved(rec->Clone());
+    const BorrowedRecord borrowed(rec);
     // The record of the peak command takes only the variable, here index 6, and it serves both
     // panels below.
     QVERIFY(rec->setParm(6));
@@ -704,7 +733,9 @@
     // method is why the area choice of the general panel does not apply here.
     QCOMPARE(peak.getPeakIndex(), 6);
     QCOMPARE(peakPanel.mSpinPeakIndex->value(), 7);
-    QVERIFY(rec->copyParmsFrom(qobject_cast<NodeCommand*>(saved.get())));
+    // Neither load wrote to the record, not even the one that ended on area.
+    QCOMPARE(rec->getMethod(), CDataPretreat::NormalizePeak);
+    QCOMPARE(rec->getPeakIndex(), 6);
 }
 
 void TestPretreatPanels::reduceAverageChoice()
